When we ask an owner's app to quit, only the app processes that exist at that moment receive the request. If the app starts another process while we wait, such as a helper or a relaunched copy, that process is never asked to go. We then sit through the full wait and report the owner as still running, so its stores cannot be cleaned. App processes of this user that turn up during the wait should be asked too, with time left to go, and no process should get a second request. Other accounts' processes stay untouched, and the time limits stay as they are.

`quitOwnersAndWait` reads the process table once, sends `terminate` to each matching process that runs as this user, and then only watches. `waitUntilGone` calls `stillRunning` every 300 ms, and `stillRunning` matches owners against a fresh listing each time. The two halves therefore work from different data: the requests come from the first listing, while the verdict comes from the latest one. A process that appears between them counts against the owner, although nothing ever asks it to quit.

Suppose an owner's app has pid 100, and one second into the wait it starts pid 200 from the same install folder and exits. Today `terminate` is called for 100 only. Pid 200 keeps matching `isAppOf`, so the first wait runs past its 10 seconds and the second past its 5. On a clock that advances by exactly each pause, that is 34 pauses and then 17, about 15.3 seconds, and the owner is returned as running. With the new behaviour, the reading at 1.2 seconds lists pid 200 and the loop asks it before the next pause. If it goes promptly, the reading at 1.5 seconds finds no app process and the result is empty.

The wait already holds the information it needs, because every poll produces a full listing that `stillRunning` throws away after computing the owners. I make it return that listing together with the owners, in a small struct, and let the loop send requests from it. Listing the table a second time just to find new processes would double the work of each poll, and the two listings could disagree.

The requests must not simply be repeated on every poll. A program that is saving its state after the first SIGTERM may treat a second one as an order to stop at once, and a slow app is exactly the case the second wait exists for. So one set of pids lives for the whole call and is passed through both waits, and a process is asked only when its pid is newly inserted. This has a small side effect on the first round: a process that matches two of the requested owners gets one request, where the present loop sends two.

The place of the request inside the loop matters. If I asked right after each reading, a process first seen in the final reading would be told to quit and the function would return immediately, reporting an owner as running while its app is on the way out. Asking at the top of the loop body, before `clock.sleep`, means each request is followed by at least one pause and one more reading. A process that first appears in the last reading of the second wait is left alone and its owner is reported as running, which is true.

An unreadable table still has to mean that nothing is known to have quit. `stillRunning` keeps returning the owners it was given in that case, now with an empty list of processes. The loop then asks no one on that round, and the set of asked pids is untouched, so a single failed reading does not cause everybody to be asked again on the next good one. The early return in `quitOwnersAndWait` for a failed first listing stays as it is.

The user check moves together with the request into one function, used for the first round and for later ones. That keeps a service account's process out of reach whenever it appears, and such an owner is still reported as running after the full wait. Owners that have gone drop out of the set being polled, as they do now, so an app the person reopens after it was seen gone is not chased while another owner is still waited for.

Two limits seem acceptable to me. If the system gives a recorded pid to a new app process within these few seconds, that process is not asked, and its owner is reported as running, as it would be today. If something keeps relaunching the app, each new pid gets one request per appearance, but the existing deadlines bound that, so I add no separate cap.

A test can pin this down with a fake table and a `ManualClock`. One case lets a second pid appear after the first is terminated, and expects both pids asked and an empty result well before 10 seconds. Another keeps a stubborn process listed throughout and expects exactly one request for it across both waits. A third makes the late process belong to another uid and expects no request and the owner reported. A fourth fails one listing in the middle of the wait and checks that nobody is asked twice.

@@ -1,8 +1,10 @@
 // Asking an owner's app to quit so that its stores can be cleaned, and waiting for it to go.
+// Processes the app starts during the wait are asked as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "quillet/guards/guards.hpp"
 #include "quillet/guards/owner_guards.hpp"
@@ -22,11 +24,33 @@
            std::any_of(row.linuxAppFragments.begin(), row.linuxAppFragments.end(), inPath);
 }
 
-// The owners among `owners` with an app process still listed; all of them when the table cannot
-// be read, since nothing then shows that they quit.
-std::set<std::string> stillRunning(const std::set<std::string>& owners, ProcessTable& table) {
+// One reading of the process table: what it listed, and the owners whose app is still running.
+struct Reading {
+    std::vector<Proc> procs;  // empty when the table cannot be read
+    std::set<std::string> running;
+};
+
+// Asks the app processes of `owners` among `procs` to quit, except those whose pid is in `asked`,
+// and adds the pids it asks: a second SIGTERM could cut short an app that is saving its work.
+void askToQuit(const std::set<std::string>& owners, const std::vector<Proc>& procs, ProcessTable& table,
+               std::set<std::int32_t>& asked) {
+    // Only the person's own processes are asked; a service account's are not theirs to stop, and
+    // stay reported as running.
+    const std::int64_t me = static_cast<std::int64_t>(::getuid());
+    for (const std::string& owner : owners) {
+        const OwnerGuard* row = ownerGuard(owner);
+        if (!row) continue;
+        for (const Proc& proc : procs)
+            if (isAppOf(*row, proc) && proc.uid == me && asked.insert(proc.pid).second)
+                (void)table.terminate(proc.pid);
+    }
+}
+
+// Reads the table for the owners among `owners` with an app process still listed; all of them when
+// it cannot be read, since nothing then shows that they quit.
+Reading stillRunning(const std::set<std::string>& owners, ProcessTable& table) {
     std::optional<std::vector<Proc>> procs = runningProcessesChecked(table);
-    if (!procs) return owners;
+    if (!procs) return {{}, owners};
     std::set<std::string> running;
     for (const std::string& owner : owners) {
         const OwnerGuard* row = ownerGuard(owner);
@@ -37,18 +61,20 @@
                 break;
             }
     }
-    return running;
+    return {std::move(*procs), std::move(running)};
 }
 
 std::set<std::string> waitUntilGone(const std::set<std::string>& owners, ProcessTable& table, Clock& clock,
-                                    double seconds) {
+                                    double seconds, std::set<std::int32_t>& asked) {
     const double deadline = clock.monotonicSeconds() + seconds;
-    std::set<std::string> running = stillRunning(owners, table);
-    while (!running.empty() && clock.monotonicSeconds() < deadline) {
+    Reading reading = stillRunning(owners, table);
+    while (!reading.running.empty() && clock.monotonicSeconds() < deadline) {
+        // Before the pause, so that a process started since the last reading has time to go.
+        askToQuit(reading.running, reading.procs, table, asked);
         clock.sleep(POLL_INTERVAL);
-        running = stillRunning(running, table);
+        reading = stillRunning(reading.running, table);
     }
-    return running;
+    return reading.running;
 }
 
 }  // namespace
@@ -60,18 +86,11 @@
 std::set<std::string> quitOwnersAndWait(const std::set<std::string>& owners, ProcessTable& table, Clock& clock) {
     std::optional<std::vector<Proc>> procs = runningProcessesChecked(table);
     if (!procs) return owners;
-    // Only the person's own processes are asked; a service account's (Ollama's "ollama") are not
-    // theirs to stop, and stay reported as running.
-    const std::int64_t me = static_cast<std::int64_t>(::getuid());
-    for (const std::string& owner : owners) {
-        const OwnerGuard* row = ownerGuard(owner);
-        if (!row) continue;
-        for (const Proc& proc : *procs)
-            if (isAppOf(*row, proc) && proc.uid == me) (void)table.terminate(proc.pid);
-    }
-    std::set<std::string> running = waitUntilGone(owners, table, clock, FIRST_WAIT_SECONDS);
+    std::set<std::int32_t> asked;
+    askToQuit(owners, *procs, table, asked);
+    std::set<std::string> running = waitUntilGone(owners, table, clock, FIRST_WAIT_SECONDS, asked);
     // A slow app (saving its windows, flushing a database) gets a second, shorter wait.
-    if (!running.empty()) running = waitUntilGone(running, table, clock, SECOND_WAIT_SECONDS);
+    if (!running.empty()) running = waitUntilGone(running, table, clock, SECOND_WAIT_SECONDS, asked);
     return running;
 }
 
